The picker tests leave gaps around what a pick leaves behind. The scripts record whether a dialog was opened for picking, but only the city and currency picks compare that record. Closing the list without a choice is untested for cities, for currencies and for a company that has contacts. No test picks a company or contact from the current catalogue after a pick from another folder. Please cover these cases, have every scripted choice verify picking mode, and confirm for all five dialogs that one created after a pick is back in browsing mode.

The `choose` script takes a `QString*`, writes "picking" or "browsing" into it, and leaves the comparison to the test. The city and currency tests do compare `seen` with "picking". The company script fills `seen` and no check reads it, although that script does compare `state.CompanyPickMode` with "Wybieranie" directly. The contacts script also fills `seen` without a comparison afterwards.

The country picks are the most misleading case. They share `seen` with the city pick, so the variable already holds "picking" when the countries dialog runs. If that dialog opened for browsing, `choose` would write "browsing" into `seen` and no expectation would look at it. The test could then fail only indirectly, through a missing result, if it failed at all.

The simplest cure is to let the script judge the mode itself. With `EXPECT_TRUE(list.picking())` inside `choose`, every scripted choice is checked at the moment the dialog is open, and there is no variable left for a test to forget. The alternative is one more `EXPECT_EQ(seen, "picking")` after each pick, but that keeps the same trap for the next picker someone adds.

Moving the check does not weaken it. For the city and currency picks, the same condition is tested on the same dialog, only earlier. A script that never runs would previously leave `seen` empty. The scripted runner reports scripts that are never used, and each of those two picks is followed by an `ASSERT_TRUE` on its result, so that situation still shows up.

The second gap is the promise that picking mode does not outlive the pick. The present checks look at the state variable, for example `state.CityPickMode.isEmpty()`. What the user would notice is the dialog itself: a list opened from elsewhere that still behaves as a picker. A `ListDialog` receives its picking flag in the `Setup` passed to `build()` from the concrete constructor, so constructing a new dialog on the same state is enough to see which mode it would have.

I therefore want a small template, `opensForBrowsing`, that constructs the given dialog class on `state` and returns whether `picking()` is false. It does not show the dialog, so it needs no script and opens no modal loop. I keep the checks on the state variables beside it, because they say which variable is at fault when a check fails. The template is applied once for each of the five dialog classes, after a successful pick.

The third gap concerns lists closed without a choice. The currency result is documented as nothing when the list is closed, yet the currency part only ever chooses. Testing this after EUR has been picked is the useful order: the previous choice might still be in the state, and a picker that merely read the leftovers would return EUR. The new expectation is that `pickCurrency` returns nothing and `CurrencyPickMode` is empty again.

Cities need two such cases, because `pickCity` recognises a pick by a name that differs from the typed one. With "Kraków" in the table, typing "Kra" and pressing Wybierz gives the city with number 4 and code "12", and that stays as it is. Typing "Kraków" and choosing the same row must give nothing, and so must typing "Kra" and closing the list. The countries already have the equivalent pair, so the two dictionaries end up tested alike.

The fourth gap is the folder. Both the company and the contact pickers accept a folder and fall back to the current catalogue when it is empty. The present tests pass the other folder and check that `CompanyFolder` is emptied afterwards. They never follow up with a choice that relies on the fallback, which is where a leftover folder would actually cause harm: the number returned would belong to a row in the wrong catalogue.

For companies, the values make the difference clear. The other catalogue holds Alfa and Beta, so picking with "Be" there gives number 2. The current catalogue holds one company, "Beta z bieżącego", which also matches "Be" and has number 1. I give that row a `Firma_Nazwa1` of "Inna Beta", so a later pick without a folder must return number 1 and a block whose first line is "Inna Beta". If the folder leaked, the result would be 2 and "Beta SA".

Contacts work the same way. In the other catalogue the first row belongs to company 3 and the second to company 5, so picking for company 5 gives 2. I add one contact of company 5 to the current catalogue, where it is the first row. A pick for the same company without a folder must then give 1. Because the company number is identical in both picks, only the catalogue can account for the difference.

The contacts also get a case where the list is closed while it does hold a contact. The existing empty-company case with Enter shows that nothing comes back when there is nothing to choose, which is a weaker statement. Closing the list for company 5 in the other catalogue must also return nothing, and afterwards both `CompanyFolder` and `ContactPickMode` must be empty, so the cancelled path is held to the same cleanup as the successful one.

Both tests that need a second catalogue build it with the same three statements: compose the path, create the folder, call `createCatalogue`. Since both now lean on the contrast between the two catalogues, I move that setup into the fixture as `otherCatalogue()`. The path stays "/glowny" under the temporary folder, beside the current catalogue, so the existing expectations keep their meaning.

I stay with values that follow from the documented behaviour of the pickers and from rows the tests insert themselves. For instance, I do not compare the exact mode word for cities, countries, currencies or contacts, since the dialogs only ask whether a word is set, and `picking()` expresses exactly that. The company test keeps its comparison with "Wybieranie". No production code needs to change for any of this.

@@ -21,12 +21,27 @@
 protected:
     PickersTest() : CatalogueDialogTest(QStringLiteral("kat")) {}
 
-    // A script that checks the mode word the dialog was opened with and chooses the row the
+    // A second catalogue beside the current one, for the pickers that are given a folder.
+    QString otherCatalogue() {
+        const QString other = tmp.path() + QStringLiteral("/glowny");
+        QDir().mkpath(other);
+        store::createCatalogue(other);
+        return other;
+    }
+
+    // Whether a dialog D made now, with no picker asking for it, is a plain list: the picking
+    // word is read when the dialog is made.
+    template <class D> bool opensForBrowsing() {
+        D dialog(state);
+        return !dialog.picking();
+    }
+
+    // A script that checks that the dialog was opened for picking and chooses the row the
     // search text `find` leads to (none: Wybierz on the row the dialog stands on).
-    ui::ScriptedModalRunner::Action choose(QString* modeSeen, const QString& find = {}) {
-        return [modeSeen, find](QDialog& d) {
+    ui::ScriptedModalRunner::Action choose(const QString& find = {}) {
+        return [find](QDialog& d) {
             auto& list = static_cast<ui::ListDialog&>(d);
-            *modeSeen = list.picking() ? QStringLiteral("picking") : QStringLiteral("browsing");
+            EXPECT_TRUE(list.picking()) << "the dialog was opened for browsing";
             if (!find.isEmpty()) list.searchBox()->setText(find);
             list.button(QStringLiteral("BB_Wybierz"))->click();
         };
@@ -34,24 +49,22 @@
 };
 
 TEST_F(PickersTest, CompanyFromAnotherFolderComesWithItsBlock) {
-    const QString other = tmp.path() + QStringLiteral("/glowny");
-    QDir().mkpath(other);
-    store::createCatalogue(other);
+    const QString other = otherCatalogue();
     addRow(other, "Firmy", {{"Firma_Skrot", "Alfa"}});
     addRow(other, "Firmy",
            {{"Firma_Skrot", "Beta"},
             {"Firma_Nazwa1", "Beta SA"},
             {"Firma_Kod_Poczt", "30-001"},
             {"Firma_Miejscowosc", "Kraków"}});
-    addRow(folder, "Firmy", {{"Firma_Skrot", "Beta z bieżącego"}});
+    addRow(folder, "Firmy",
+           {{"Firma_Skrot", "Beta z bieżącego"}, {"Firma_Nazwa1", "Inna Beta"}});
 
-    QString seen;
     QString typed;
     runner.on("TEkr_Aktualizacja_Firma", [&](QDialog& d) {
         auto& list = static_cast<ui::ListDialog&>(d);
         typed = list.searchBox()->text();
         EXPECT_EQ(state.CompanyPickMode, "Wybieranie");
-        choose (&seen)(d);
+        choose()(d);
     });
     const auto picked = partners::pickCompany(state, nullptr, QStringLiteral("Be"), other);
     ASSERT_TRUE(picked);
@@ -68,6 +81,15 @@
     EXPECT_FALSE(partners::pickCompany(state, nullptr, QStringLiteral("Al")));
     EXPECT_EQ(state.PickedCompanyBlock.value(0), "Beta SA");
     EXPECT_TRUE(state.CompanyPickMode.isEmpty());
+
+    // With no folder given the list is the current catalogue's again.
+    runner.on("TEkr_Aktualizacja_Firma", choose());
+    const auto current = partners::pickCompany(state, nullptr, QStringLiteral("Be"));
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->nr, 1) << "the current catalogue's company";
+    EXPECT_EQ(current->block.value(0), "Inna Beta");
+    EXPECT_TRUE(state.CompanyPickMode.isEmpty());
+    EXPECT_TRUE(opensForBrowsing<partners::TEkr_Aktualizacja_Firma>());
 }
 
 TEST_F(PickersTest, CityAndCountryCountOnlyANameOtherThanTheTypedOne) {
@@ -76,25 +98,33 @@
     addRow(folder, "Panstwa", {{"Panstwo_Panstwo", "Czechy"}});
     addRow(folder, "Panstwa", {{"Panstwo_Panstwo", "Polska"}, {"Panstwo_Kierunek", "48"}});
 
-    QString seen;
-    runner.on("TEkr_Aktualizacja_Miasto", choose(&seen));
+    runner.on("TEkr_Aktualizacja_Miasto", choose());
     const auto city = partners::pickCity(state, nullptr, QStringLiteral("Kra"));
-    EXPECT_EQ(seen, "picking");
     ASSERT_TRUE(city);
     EXPECT_EQ(city->name, "Kraków");
     EXPECT_EQ(city->nr, 4);
     EXPECT_EQ(city->code, "12");
     EXPECT_TRUE(state.CityPickMode.isEmpty());
+    EXPECT_TRUE(opensForBrowsing<partners::TEkr_Aktualizacja_Miasto>());
 
-    runner.on("TEkr_Aktualizacja_Panstwo", choose(&seen, QStringLiteral("Pol")));
+    // The typed name itself chosen, or the list closed: nothing, though a city was picked before.
+    runner.on("TEkr_Aktualizacja_Miasto", choose());
+    EXPECT_FALSE(partners::pickCity(state, nullptr, QStringLiteral("Kraków")));
+    runner.on("TEkr_Aktualizacja_Miasto");
+    EXPECT_FALSE(partners::pickCity(state, nullptr, QStringLiteral("Kra")));
+    EXPECT_TRUE(state.CityPickMode.isEmpty());
+
+    runner.on("TEkr_Aktualizacja_Panstwo", choose(QStringLiteral("Pol")));
     const auto country = partners::pickCountry(state, nullptr, QStringLiteral("Cz"));
     ASSERT_TRUE(country);
     EXPECT_EQ(country->name, "Polska");
     EXPECT_EQ(country->nr, 2);
     EXPECT_EQ(country->code, "48");
+    EXPECT_TRUE(state.CountryPickMode.isEmpty());
+    EXPECT_TRUE(opensForBrowsing<partners::TEkr_Aktualizacja_Panstwo>());
 
     // Choosing the very name typed is no pick, and neither is closing the list.
-    runner.on("TEkr_Aktualizacja_Panstwo", choose(&seen));
+    runner.on("TEkr_Aktualizacja_Panstwo", choose());
     EXPECT_FALSE(partners::pickCountry(state, nullptr, QStringLiteral("Polska")));
     runner.on("TEkr_Aktualizacja_Panstwo");
     EXPECT_FALSE(partners::pickCountry(state, nullptr, QStringLiteral("Czechy")));
@@ -104,30 +134,45 @@
 TEST_F(PickersTest, CurrencyAndContactComeBackAsChosenOrNotAtAll) {
     addRow(folder, "Waluta", {{"Waluta_Nazwa", "EUR"}, {"Waluta_Kurs", 4.3}});
     state.CurrencySearchText = QStringLiteral("left behind");
-    QString seen;
-    runner.on("TEkr_Aktualizacja_Waluta", choose(&seen));
+    runner.on("TEkr_Aktualizacja_Waluta", choose());
     const auto currency = partners::pickCurrency(state, nullptr);
-    EXPECT_EQ(seen, "picking");
     ASSERT_TRUE(currency);
     EXPECT_EQ(currency->name, "EUR");
     EXPECT_EQ(currency->nr, 1);
     EXPECT_TRUE(state.CurrencySearchText.isEmpty());
     EXPECT_TRUE(state.CurrencyPickMode.isEmpty());
+    EXPECT_TRUE(opensForBrowsing<partners::TEkr_Aktualizacja_Waluta>());
+
+    // Closed without a choice: nothing, not the currency picked before.
+    runner.on("TEkr_Aktualizacja_Waluta");
+    EXPECT_FALSE(partners::pickCurrency(state, nullptr));
+    EXPECT_TRUE(state.CurrencyPickMode.isEmpty());
 
     // The contacts of the company named, in the folder given.
-    const QString other = tmp.path() + QStringLiteral("/glowny");
-    QDir().mkpath(other);
-    store::createCatalogue(other);
+    const QString other = otherCatalogue();
+    addRow(folder, "Telefon", {{"Telefon_Firma_Nr", 5}, {"Telefon_Kontakt", "Biuro"}});
     addRow(other, "Telefon", {{"Telefon_Firma_Nr", 3}, {"Telefon_Kontakt", "Obcy"}});
     addRow(other, "Telefon", {{"Telefon_Firma_Nr", 5}, {"Telefon_Kontakt", "Nowak"}});
     QString shownCompany;
     runner.on("TEkr_Aktualizacja_Telefony", [&](QDialog& d) {
         shownCompany = d.findChild<QLabel*>(QStringLiteral("Label_Firma"))->text();
-        choose (&seen)(d);
+        choose()(d);
     });
     EXPECT_EQ(partners::pickContact(state, nullptr, 5, QStringLiteral("Firma A"), other),
               std::optional<int>(2));
     EXPECT_EQ(shownCompany, "Firma A");
+    EXPECT_TRUE(state.CompanyFolder.isEmpty());
+    EXPECT_TRUE(state.ContactPickMode.isEmpty());
+    EXPECT_TRUE(opensForBrowsing<partners::TEkr_Aktualizacja_Telefony>());
+
+    // With no folder given they are the current catalogue's contacts again.
+    runner.on("TEkr_Aktualizacja_Telefony", choose());
+    EXPECT_EQ(partners::pickContact(state, nullptr, 5, QStringLiteral("Firma A")),
+              std::optional<int>(1));
+
+    // Closed without a choice: nothing, though the company has a contact.
+    runner.on("TEkr_Aktualizacja_Telefony");
+    EXPECT_FALSE(partners::pickContact(state, nullptr, 5, QStringLiteral("Firma A"), other));
     EXPECT_TRUE(state.CompanyFolder.isEmpty());
     EXPECT_TRUE(state.ContactPickMode.isEmpty());
 
